The scheduler tests check how a task ends, but not fully what it leaves behind. When the second worker cannot start, the test says that the first must be stopped and joined, yet checks only the error. Please also pin down these cases: a throw that is not a standard exception, and the drop of the panicked future; a discarded output, whether the join handle goes before or after the finish; which waiter a finish wakes, and the release of stored wakers; and shutdown with a detached future that holds its own waker. Leaks here would otherwise go unnoticed.

The clearest gap is in `ThreadStartFailureIsAValue`. Its comment says that the second worker fails and that the first must be stopped and joined, but the checks that follow look only at the `StartError`: its `os_error` and its `display()` text. A scheduler that returned the right error while its first worker was still running would pass. The comment states a requirement that nothing in the test enforces.

The same pattern applies to the ways a task can end. Apart from its result, a task holds a future, perhaps an output nobody has taken, and the waker of whoever is joining it. Each of these has to be let go at a definite moment, and a mistake there shows up as a leak or a late destructor, not as a wrong value. I want checks on those moments, using the scheduler only through its public interface.

For the failed start I considered counting threads by name with `threads_named_tambrelon`, as the two-worker test does. That check is weak here, because a leaked worker that has not yet set its name would not be counted, and a joined thread can linger in `/proc` for a moment. The test already supplies the function that starts the threads, so it can wrap the worker's body and count the bodies that return.

Concretely, `started` is 0 for the first call, which starts a real thread, and 1 for the second call, which throws `EAGAIN`. Under the present lines the test sees only `err->os_error == EAGAIN` and the text, whatever happened to the first thread. With the wrapper, `returned` must be 1 as soon as `create_with` has given its value back. If the worker were left running, `returned` would still be 0 and the check would fail. No waiting is needed, because a join only ends after the wrapped body has returned.

The second counter has to be static for the same reason as `started`: `create_with` takes a plain function pointer, so the outer lambda cannot capture anything. It also has to be reset at the start of the test, since it keeps its value when the test is repeated in one process. The existing comment speaks of a single variable, so I put it in the plural.

For panics, the task's poll has a separate path for exceptions that do not derive from `std::exception`, and it reports the text "unknown exception". I throw the integer 42 to take that path. The throwing future carries a `GateFuture` that it never polls, so the gate records when and where the future is destroyed. After the join ends, `dropped` must already be true, `dropped_on` must be "tambrelon", and `polls` must be 0.

I check `dropped` there without `eventually`, on purpose. The task resets its future before it publishes the result, so a joiner that receives the error may rely on the destructors having run. Waiting with a timeout would also accept a future destroyed some time after the join, which is a weaker promise than the one the runtime keeps.

The output needs something that can be observed after nobody owns it, and the gate only watches the future. I add a small future, `YieldsToken`, that waits at its gate and then finishes with a `shared_ptr<int>` it carries. The test moves its own pointer into the future and keeps a `weak_ptr`, so `expired()` says whether any part of the runtime still holds the token. Moving the token into the output matters, because a copy would leave a second owner in the future and blur what is being tested.

Two orders have to be covered for a dropped `JoinHandle`. If it goes first, the task finds itself detached when it finishes and discards the output on a worker, so the test has to wait for the token to expire. If the task finishes first, the output sits in the task until the handle is dropped, and the drop itself destroys it. In that second case the token must still be alive after `is_finished()` and must be gone as soon as the scope closes, with no waiting.

For the joiner, the contract is that the waker of the latest pending poll is the one woken. `block_on` always polls with the same waker, so tests built on it cannot tell a correct replacement from a handle that keeps the first waker. I poll the handle by hand with two `CountingWaker` objects while the gate is closed, so both polls are certain to be pending.

The reference counts can be followed exactly. `first.refs` goes to 1 when the waker is made, to 2 when the poll clones it and back to 1 when the local waker dies. It then reaches 0 when the second poll replaces the clone. `latest.refs` stays at 1 after its local waker dies, because the task keeps the clone. Once the gate opens, the wake consumes that clone, so `latest.refs` falls to 0 with `latest.wakes` at 1 and `first.wakes` at 0.

There are three ordering points in that test. `CountingWaker` counts the wake before it gives up the reference, so waiting for `latest.refs == 0` makes the later check of `wakes` safe. The counters are also declared before the scheduler, so that a failure halfway through the test cannot leave a task holding a waker to a destroyed object. The output is stored before the wake, so one more poll with the no-op waker must find it ready.

For shutdown I add a detached future that stores its own task's waker. Such a task keeps itself alive, and the runtime breaks that cycle by dropping unfinished futures when the scheduler is destroyed. The test expects the drop to be complete when `s.reset()` returns, and expects it on the destroying thread, by comparing `dropped_on` with `this_thread_name()`. The gate still holds a waker at that point, so opening it afterwards also exercises a wake that arrives after the scheduler is gone. `polls` must stay at 1.

I keep these as separate tests, because each one fails for a different reason and its name should say which. The timed waits are used only where a worker acts on its own, and every other check follows from an order that the runtime guarantees. All the expectations describe current behaviour, so nothing in the scheduler should have to change for them to hold.

@@ -41,6 +41,17 @@
   return n;
 }
 
+// Waits at its gate, then finishes with the token it carries. A test that keeps only a weak_ptr to
+// the token can tell when the runtime has let go of the output as well as of the future.
+struct YieldsToken {
+  GateFuture inner;
+  std::shared_ptr<int> token;
+  Poll<std::shared_ptr<int>> poll(Context& cx) {
+    if (inner.poll(cx).is_pending()) return Pending;
+    return std::move(token);
+  }
+};
+
 TEST(Scheduler, RunsExactlyTwoNamedWorkers) {
   // Counted first, so that threads of that name already in the process do not upset the result.
   int before = threads_named_tambrelon();
@@ -53,19 +64,26 @@
 }
 
 TEST(Scheduler, ThreadStartFailureIsAValue) {
-  // Static, so the lambda can use it without a capture; being static it keeps its value if the
-  // test is repeated in one process, hence the reset.
+  // Static, so the lambda can use them without a capture; being static they keep their values if
+  // the test is repeated in one process, hence the resets.
   static std::atomic<int> started;
+  static std::atomic<int> returned;
   started = 0;
+  returned = 0;
   // The second worker fails: the first must be stopped and joined.
   auto start = Scheduler::create_with([](std::function<void()> body) {
     // The post-increment gives 0 to the first call, which starts a real thread, and 1 to the
     // second, which throws.
     if (started++ == 1) throw std::system_error(EAGAIN, std::generic_category());
-    return std::thread(std::move(body));
+    return std::thread([body = std::move(body)] {
+      body();
+      ++returned;
+    });
   });
   auto* err = std::get_if<StartError>(&start);
   ASSERT_NE(err, nullptr);
+  // A joined worker has run its body to the end, so this is checked without waiting.
+  EXPECT_EQ(returned, 1);
   EXPECT_EQ(err->os_error, EAGAIN);
   EXPECT_EQ(err->display(), std::error_code(EAGAIN, std::generic_category()).message() + " (os error " +
                                 std::to_string(EAGAIN) + ")");
@@ -133,6 +151,30 @@
   opener.join();
 }
 
+TEST(Scheduler, FinishWakesTheLatestJoinWakerAndReleasesBoth) {
+  // Made before the scheduler, so that they outlive any clone a task still holds.
+  CountingWaker first, latest;
+  auto s = make_scheduler();
+  auto gate = std::make_shared<Gate>();
+  auto join = s->spawn(GateFuture(gate));
+  for (auto* counter : {&first, &latest}) {
+    Waker waker = counter->waker();
+    Context cx(waker);
+    EXPECT_TRUE(join.poll(cx).is_pending());
+  }
+  EXPECT_EQ(first.refs, 0);   // replaced by the second poll
+  EXPECT_EQ(latest.refs, 1);  // the clone the task keeps
+  gate->open();
+  // The wake is counted before its reference is given up, so the counts below are settled.
+  EXPECT_TRUE(eventually([&] { return latest.refs == 0; }));
+  EXPECT_EQ(latest.wakes, 1);
+  EXPECT_EQ(first.wakes, 0);
+  Context cx(Waker::noop());
+  auto out = join.poll(cx);
+  ASSERT_TRUE(out.is_ready());
+  EXPECT_EQ(out.value().index(), 0u);
+}
+
 TEST(Scheduler, WakeDuringPollPollsAgainAfterwards) {
   auto s = make_scheduler();
   struct WakesItself {
@@ -163,6 +205,22 @@
   EXPECT_EQ(std::get<0>(block_on(s->spawn(Ready<int>{5}))), 5);
 }
 
+TEST(Scheduler, PanicDropsTheFutureBeforeTheJoinEnds) {
+  auto s = make_scheduler();
+  struct ThrowsANumber {
+    GateFuture inner;  // never polled: only records the drop
+    Poll<int> poll(Context&) { throw 42; }
+  };
+  auto gate = std::make_shared<Gate>();
+  auto out = block_on(s->spawn(ThrowsANumber{GateFuture(gate)}));
+  ASSERT_EQ(out.index(), 1u);
+  EXPECT_TRUE(std::get<1>(out).is_panic());
+  EXPECT_EQ(std::get<1>(out).message, "unknown exception");
+  ASSERT_TRUE(gate->dropped);
+  EXPECT_EQ(gate->dropped_on, "tambrelon");
+  EXPECT_EQ(gate->polls, 0);
+}
+
 TEST(Scheduler, DroppedJoinHandleDetachesTheTask) {
   auto s = make_scheduler();
   auto gate = std::make_shared<Gate>();
@@ -174,6 +232,30 @@
   // One poll found the gate closed and one followed its opening: a single wake leads to a single
   // further poll.
   EXPECT_EQ(gate->polls, 2);
+}
+
+TEST(Scheduler, DroppedJoinHandleDiscardsTheOutput) {
+  auto s = make_scheduler();
+  auto gate = std::make_shared<Gate>();
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  // Dropped before the finish: the worker that finishes the task throws the output away.
+  (void)s->spawn(YieldsToken{GateFuture(gate), std::move(token)});
+  ASSERT_TRUE(eventually([&] { return gate->polls > 0; }));
+  EXPECT_FALSE(watch.expired());
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+
+  // Dropped after the finish: the output waits in the task and goes with the handle. The gate is
+  // open already, so the first poll finishes.
+  token = std::make_shared<int>(2);
+  watch = token;
+  {
+    auto join = s->spawn(YieldsToken{GateFuture(gate), std::move(token)});
+    ASSERT_TRUE(eventually([&] { return join.is_finished(); }));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Scheduler, AbortOfAnIdleTaskDropsItsFutureOnAWorker) {
@@ -250,6 +332,27 @@
   EXPECT_TRUE(std::get<1>(out.value()).is_aborted());
 }
 
+TEST(Scheduler, ShutdownDropsADetachedFutureThatHoldsItsOwnWaker) {
+  auto s = make_scheduler();
+  // The waker refers to the task that owns this future, so the task keeps itself alive.
+  struct KeepsItsWaker {
+    GateFuture inner;
+    std::optional<Waker> own;
+    Poll<Unit> poll(Context& cx) {
+      own = cx.waker();
+      return inner.poll(cx);
+    }
+  };
+  auto gate = std::make_shared<Gate>();
+  (void)s->spawn(KeepsItsWaker{GateFuture(gate), std::nullopt});
+  ASSERT_TRUE(eventually([&] { return gate->polls > 0; }));
+  s.reset();
+  ASSERT_TRUE(gate->dropped);
+  EXPECT_EQ(gate->dropped_on, this_thread_name());
+  gate->open();  // wakes a task whose scheduler is gone: nothing happens
+  EXPECT_EQ(gate->polls, 1);
+}
+
 TEST(Scheduler, ManyTasksWakingEachOtherAllFinish) {
   auto s = make_scheduler();
   constexpr int kTasks = 200;
